Pressing Shift while working on the selection rectangle does nothing today: drawing, resizing and moving follow the cursor on both axes regardless. That makes it hard to draw a square, enlarge a region without distorting its proportions, or slide it along one axis. With Shift held, a selection being drawn should be square, a resize by a corner or an edge should keep the proportions the selection had when it was pressed, and a move should stay on one axis. Shift should not push a square or proportional selection past the picture. Without Shift, everything should behave as before.

The selection changes through two routes. While it is being drawn, the overlay calls `onMouseChange`, which passes the point unchanged to `SelectionFromOrigin` together with the fixed corner `m_origin`. Once it exists, `Drag` maps the cursor into the overlay and picks a call by `m_region`: edge and corner drags also end in `onMouseChange`, and an inside drag calls `move` with the global position minus `m_dragOffset`. None of these lines read the keyboard modifiers, so Shift has no effect on any of them.

Shift needs a different meaning for each gesture. A selection being drawn has no shape to preserve yet, so the useful constraint is a square. A resize starts from a rectangle the user already chose, so it should keep that rectangle's width to height ratio. A move has no shape to change, so there the constraint is an axis.

The resize needs a reference shape, and the present geometry is a poor one. `Drag` reads `geometry()` on each movement, and by then it holds the result of the previous movement. If I took the ratio from there, rounding would accumulate, and pressing Shift halfway through a free resize would lock in whatever distorted shape existed at that moment. I want the rectangle as it was at the press, so `mousePressEvent` will store it beside the grab offset.

I keep that rectangle in a file-level `g_pressRect`, next to `g_selectionShown`, which is already shared between instances. One pointer drags one selection at a time, so sharing is safe here, and the class interface stays as it is. The alternative of deriving the ratio from `m_origin` and `m_dragOffset` does not work, because neither of them holds the size.

The arithmetic goes into one helper, `ShapedCorner`, which returns the corner opposite the fixed one. For a corner drag it compares the horizontal distance divided by the original width with the vertical distance divided by the original height, and uses the larger ratio for both sides. The rectangle therefore reaches the cursor on at least one axis, unless the picture limits it. Drawing a square is the same calculation with a 1 by 1 shape, so it needs no code of its own.

Take a selection at (200, 150) sized 300 x 100, dragged by its bottom-right corner to (560, 290) on a 1920 x 1080 picture. Today the result is 360 x 140, which is no longer three to one. With Shift, the ratios are 1.2 and 1.4, the larger one wins, and the selection becomes 420 x 140. In the same way, drawing from (100, 100) to (300, 180) gives 200 x 80 today and 200 x 200 with Shift.

Edges need more care, because the cursor steers only one side there. A top or bottom drag must take its scale from the height alone, and a left or right drag from the width alone; the cursor's position along the edge means nothing. The other side then grows away from the fixed corner: leftwards for the top edge, rightwards for the bottom edge, and downwards for the left and right edges. This matches the free branches, which pass the left edge for a top drag and one past the bottom for a side drag. Dragging the left edge of the same 300 x 100 selection to x = 260 gives 240 x 100 today and 240 x 80 with Shift.

That has a consequence for releasing Shift in the middle of an edge drag. The free branches take the untouched side from `at`, which is the current geometry. After a proportional step the current height would be 80, and the free branch would keep 80 even though the user has let go. If `at` is the press rectangle instead, the height returns to 100. For a drag that never uses Shift the two sources agree, because a free edge drag does not change the other side. The comment about `right()` losing a pixel on every move has to change as well, since the loss would no longer repeat; the `+ 1` itself is still needed.

Scaling can ask for more room than the picture has, even while the cursor is inside it. Cutting off the overflowing side would break the ratio, so the helper lowers the scale to what fits in both directions. With the 300 x 100 selection and the cursor at (1900, 900), the vertical ratio of 7.5 would need a width of 2250, but only 1720 pixels remain to the right of x = 200. The result is 1720 x 573, with its right edge on the picture's edge. I use the size of `m_frozen` as the limit, because the selection marks out a part of that picture.

Two small results need a decision. A long, thin selection scaled down could round its short side to zero, so each side keeps at least one pixel whenever the scale is positive. If the scale is zero, because the steering distance or the available room is zero, the helper returns the fixed corner and the selection has no area, much as a free drag can collapse it. Dividing by the press size is safe, because a press can only land on a selection with area.

`onMouseChange` serves both the overlay and `Drag`, so it must not square a point that `Drag` has already shaped. I apply the square only while `m_pressed` is false. It has to read the modifiers from `QApplication`, because its parameters are just two integers, whereas `Drag` can use the modifiers of the mouse event it receives. The existing check for negative coordinates stays in front of the square. The overlay also places a highlighted rectangle through `SetRect` directly, and that path does not involve Shift.

For the inside drag, I compare the wanted position with the top-left corner of the press rectangle and keep only the axis with the larger distance, with ties going to the horizontal. From (200, 150), a wanted position of (240, 157) becomes (240, 150). Because the wanted position always comes from the grab offset, the axis can switch when the cursor clearly heads the other way, and releasing Shift returns the selection to the cursor. I leave the range of a move as it is, since limiting it would be a separate behaviour.

Shift is evaluated on each mouse movement, so pressing or releasing it takes effect with the next movement. Reacting to the key itself would need the selection or the overlay to handle key events and replay the last cursor position. In practice the next movement follows at once, so I do not think that is worth the extra state.

Tests should cover the corner, left-edge and picture-limit examples above, a top-edge drag that grows to the left, and a Shift release in the middle of an edge drag that restores the other side. They should also check the axis lock in both directions and the same gestures without Shift. For drags they can send mouse events carrying the Shift modifier. For the square, the application's own modifier state has to be set first, probably through the Qt test helpers. It also has to be checked that the overlay feeds plain cursor positions while drawing, since the square depends on that.

@@ -7,12 +7,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 // Shows one rectangle of the frozen picture and lets the mouse reshape it. While it is being
 // drawn, the overlay feeds onMouseChange; afterwards the widget's own events take over: Hover
-// picks the region and fixed corner, a press stores the grab offset, and Drag turns movement into
-// a new rectangle. Geometry changes come back as resize and move events, which emit the signals
-// the label follows. This flag, shared by all instances, follows show and hide.
+// picks the region and fixed corner, a press stores the grab offset and the geometry, and Drag
+// turns movement into a new rectangle. With Shift held, a selection being drawn is square, a resize
+// keeps the proportions from the press, and an inside drag keeps to one axis. Geometry changes come
+// back as resize and move events, which emit the signals the label follows. This flag, shared by
+// all instances, follows show and hide.
 static bool g_selectionShown = false;
+
+// The selection's geometry when the left button last went down on it. One pointer drags one
+// selection at a time, so the instances share it. Drags measure from here, because the present
+// geometry already carries the rounding and the proportions of earlier moves.
+static QRect g_pressRect;
 
 SnapScreen::SnapScreen(std::shared_ptr<const QPixmap> frozen, const QPoint &origin, QWidget *parent)
     : QWidget(parent), m_origin(origin), m_frozen(std::move(frozen))
@@ -42,12 +52,65 @@
 		parentWidget()->update();
 }
 
+// The corner opposite origin for a selection with the proportions of shape, which must have an
+// area. A top or bottom drag takes its scale from the height alone, a left or right drag from the
+// width alone, and a corner drag from whichever asks for more. The side that an edge drag does not
+// steer grows away from the fixed corner: leftwards for the top edge, rightwards for the bottom
+// edge, downwards for the left and right edges. Where area, the picture's size, leaves too little
+// room, the whole selection gets smaller, because cutting one side would change the proportions.
+static QPoint ShapedCorner(SelectionRegion region, const QPoint &origin, const QPoint &cursor,
+			   const QSize &shape, const QSize &area)
+{
+	const double shapeWidth = shape.width();
+	const double shapeHeight = shape.height();
+	const int dx = cursor.x() - origin.x();
+	const int dy = cursor.y() - origin.y();
+	const double across = std::abs(dx) / shapeWidth;
+	const double down = std::abs(dy) / shapeHeight;
+
+	bool toLeft = dx < 0;
+	bool toTop = dy < 0;
+	double scale = std::max(across, down);
+	switch (region) {
+	case kRegionTop:
+	case kRegionBottom:
+		scale = down;
+		toLeft = region == kRegionTop;
+		break;
+	case kRegionLeft:
+	case kRegionRight:
+		scale = across;
+		toTop = false;
+		break;
+	default:
+		break;
+	}
+
+	const int roomAcross = std::max(0, toLeft ? origin.x() : area.width() - origin.x());
+	const int roomDown = std::max(0, toTop ? origin.y() : area.height() - origin.y());
+	scale = std::min({scale, roomAcross / shapeWidth, roomDown / shapeHeight});
+	if (scale <= 0)
+		return origin;
+
+	// A long, thin selection keeps its short side when rounding would bring it to zero.
+	const int w = std::max(1, qRound(shapeWidth * scale));
+	const int h = std::max(1, qRound(shapeHeight * scale));
+	return QPoint(toLeft ? origin.x() - w : origin.x() + w,
+		      toTop ? origin.y() - h : origin.y() + h);
+}
+
 void SnapScreen::onMouseChange(int x, int y)
 {
 	show();
 	if (x < 0 || y < 0)
 		return;
-	SetRect(SelectionFromOrigin(m_origin, x, y));
+	QPoint corner(x, y);
+	// While the button is down on the selection, the point comes from Drag, which has applied
+	// Shift already. Otherwise the overlay is drawing, and Shift asks for a square.
+	if (!m_pressed && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+		corner = ShapedCorner(kRegionBottomRight, m_origin, corner, QSize(1, 1),
+				      m_frozen->size());
+	SetRect(SelectionFromOrigin(m_origin, corner.x(), corner.y()));
 }
 
 void SnapScreen::onSaveScreen()
@@ -93,17 +156,35 @@
 	m_origin = geometry().topLeft() + OriginForRegion(m_region, size());
 }
 
+// The position to, held to the horizontal or vertical line through from, whichever is nearer to it.
+static QPoint LockedToAxis(const QPoint &from, const QPoint &to)
+{
+	const QPoint delta = to - from;
+	if (std::abs(delta.x()) >= std::abs(delta.y()))
+		return QPoint(to.x(), from.y());
+	return QPoint(from.x(), to.y());
+}
+
 void SnapScreen::Drag(QMouseEvent *e)
 {
 	const QPoint cursor = mapToParent(e->pos());
-	const QRect at = geometry();
+	const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+	// A resize with Shift also changes the side that an edge drag otherwise leaves alone. Taking
+	// that side from the press brings it back once Shift is let go.
+	const QRect at = g_pressRect;
+	if (shift && m_region != kRegionInside) {
+		const QPoint corner =
+			ShapedCorner(m_region, m_origin, cursor, at.size(), m_frozen->size());
+		onMouseChange(corner.x(), corner.y());
+		return;
+	}
 	switch (m_region) {
 	case kRegionTop:
 		onMouseChange(at.left(), cursor.y());
 		break;
 	case kRegionBottom:
 		// QRect::right() is left + width - 1. From left 200 and width 300 it is 499; passing 500
-		// keeps the width, while 499 would lose a pixel on every move.
+		// keeps the width, while 499 would make the selection a pixel narrower.
 		onMouseChange(at.right() + 1, cursor.y());
 		break;
 	case kRegionLeft:
@@ -111,7 +192,8 @@
 		onMouseChange(cursor.x(), at.bottom() + 1);
 		break;
 	case kRegionInside:
-		move(e->globalPos() - m_dragOffset);
+		move(shift ? LockedToAxis(at.topLeft(), e->globalPos() - m_dragOffset)
+			   : e->globalPos() - m_dragOffset);
 		break;
 	default:
 		onMouseChange(cursor.x(), cursor.y());
@@ -142,6 +224,7 @@
 	}
 	m_pressed = true;
 	m_dragOffset = e->globalPos() - pos();
+	g_pressRect = geometry();
 }
 
 void SnapScreen::mouseReleaseEvent(QMouseEvent *e)
